The tests of the check printing window store a bank's own layout and adjust it, but they never look at where such a check lands on paper. They also don't cover the layouts file holding a changed common layout beside a bank's own one. A mix-up between the two would waste real check forms. Please cover both: a check of that bank and a check without a bank must each print the amount and payee where its layout puts them, and an offset step must reach that layout while the other stays as stored. An adjusted position should be confirmed on paper too.

The layouts file can hold two kinds of layout at once: one serving every bank, and one for a single bank whose form differs. The print window has to pick between them for each check. A wrong pick raises no error, because both layouts are valid, and the check simply comes out with its texts in the wrong places. That is why I want this choice tested on the printed page.

The calibration test ends by comparing the amount's left in `window.layout()` with 132.5 after Cancel, and then it checks that no error was shown. That proves what the window holds in memory. It doesn't prove that pressing "Imprimir" afterwards puts the amount there. The printing could still use another layout, and this test would pass.

The test that unticks a bank's own layout has a narrower setup than its name suggests. It loads the file, gives bank 237 a layout whose amount starts at 120, and saves. The common layout isn't touched, so in a fresh data folder it is the standard one. After opening the window the test looks at the label that names the layout. No two changed layouts compete there, and I think no other case in the suite sets that up either.

So I need a starting state in which both layouts differ from the standard and from each other. `movedLayout` gives the common layout an offset of 2 mm across and 1 mm down. Bank 237's layout gets an offset of -2 mm across and none down, and its amount starts at 120 mm. If either one is used for the wrong check, or if the standard is used instead, the printed place shows it.

Writing the file goes through `CheckLayoutFile` and not through JSON text in the test. The class offers `setCommonLayout` and `setOwnLayout`, so the test doesn't have to know how a bank's entry is spelled in the file. `writeLayouts` still loads before it changes anything, as the unticking test does today, and it returns false if loading or saving fails. The unticking test can then use the same helper with the standard layout as the common one, and its starting state stays the same.

Two records are enough to drive both new tests. `FullCheck` belongs to bank 237, since the unticking test already expects the window to announce that bank's own layout for it. The second record has no bank, so it has to fall back to the common layout. I prefer that to inventing a second bank, because the fallback then doesn't depend on what the bank table holds.

The record without a bank needs some care so that it prints without interruption. An amount of 1,500 without a payee would probably bring up a question, and so would words that don't match the amount. The row therefore stores a payee and the words computed by `ValorPorExtenso`. The payee has several words because the program ends that line with a run of asterisks, and `printedAt` needs "Fulano" to be a word of its own.

For the bank's check the expected amount position is 120 minus 2, so 118 mm from the left, and 2.9 mm from the top. For the check without a bank it is 131.5 plus 2 and 2.9 plus 1, which gives 133.5 and 3.9 mm. If the two layouts were swapped, the amount would be off by 16.5 mm when both directions are summed. The tolerance is 0.5 mm, so there is no doubt about the outcome.

The payee is checked as well because its field is the same in both layouts and only the offset moves it. It belongs at 4.9 and 22.8 mm for the bank's check and at 8.9 and 23.8 mm for the other. That covers a mistake the amount alone could blur, where the field positions come from one layout and the offset from the other. A word that isn't found comes back as (-1, -1), which is also outside the tolerance.

The offset boxes in the print window are the second place where the choice matters, because a change there is stored at once. One step across and one step down should take the bank's offset from (-2, 0) to (-1.5, -0.5), with the common layout left at (2, 1). For the check without a bank, the common offset should become (2.5, 0.5) and bank 237's layout should stay as written.

I compare whole layouts in that test, not just offsets. A window that saved the right offset but replaced the bank's amount position would pass an offset-only check. Loading the file through a separate object shows what was stored, and `hasOwnLayout(237)` guards against the bank's entry disappearing when the common layout is saved. Bank 1 stands for any bank without an entry, so asking for its layout returns the common one.

In the calibration test I print once after Cancel and read the amount's left edge from the PDF. It should be 132.5 mm, within half a millimetre. The standard 131.5 falls outside that tolerance, so a silent return to the standard would fail. The same check catches the A4 position tried before Cancel, which would push the amount much further to the right.

Reading positions depends on `pdftotext`. The new printing test skips without it. In the calibration test a skip would be wrong, because everything before the printing is useful on a machine without that program, so only the printing step depends on `PdfWords::available()`. The offset test reads no PDF and runs everywhere.

I considered checking only `window.document()`, which would be faster and need no external program. The preview and the printed page are probably built from the same layout, but that is exactly the assumption I want to stop relying on. No production code has to change for this. The expectations follow from the documented rule that a bank's own layout is used when there is one and the common layout otherwise.

@@ -78,6 +78,31 @@
             return &i;
     }
     return nullptr;
+}
+
+// A layout moved from the standard one, for every bank or as bank 237's own. The two differ in
+// offset and in the amount's left edge, so the printed page tells which of them was used.
+CheckLayout movedLayout(bool own)
+{
+    CheckLayout layout = CheckLayout::standard();
+    layout.offset = own ? QPointF(-2, 0) : QPointF(2, 1);
+    if (own)
+        layout.fields[CheckLayout::Amount].left = 120;
+    return layout;
+}
+
+// Keeps common for every bank and own for bank 237 in the layouts file; false when the file cannot
+// be read or written.
+bool writeLayouts(const CheckLayout &common, const CheckLayout &own)
+{
+    CheckLayoutFile file;
+    QString error;
+    // Loaded before it is changed, so that layouts of other banks already there are kept.
+    if (!file.load(&error))
+        return false;
+    file.setCommonLayout(common);
+    file.setOwnLayout(237, own);
+    return file.save(&error);
 }
 
 // What Tab stops at in window, in order, from its first stop: each stop's name, or its text.
@@ -131,6 +156,8 @@
     void keysReachTheControls();
     void tabGoesAsTheWindowsRead();
     void offsetKeptForTheNextCheck();
+    void offsetKeptInTheLayoutInUse_data();
+    void offsetKeptInTheLayoutInUse();
     void adjustingPositions();
     void damagedLayoutsFileStillPrints();
     void layoutsFromTheFile_data();
@@ -143,6 +170,8 @@
     void amountsACheckCannotCarry_data();
     void amountsACheckCannotCarry();
     void ownLayoutUntickedGoes();
+    void layoutInUseIsPrinted_data();
+    void layoutInUseIsPrinted();
     void textsPastTheirBoxesStopPrinting_data();
     void textsPastTheirBoxesStopPrinting();
 
@@ -564,6 +593,42 @@
     QVERIFY(m_boxes->errors.isEmpty());
 }
 
+void TestFrmImprimeCheque::offsetKeptInTheLayoutInUse_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("check of the bank with its own layout") << FullCheck << true;
+    // Matching words and a payee, so that printing this check asks nothing.
+    const QString words = ValorPorExtenso(Money::fromDouble(1500.0)).value_or(QString());
+    const Record withoutBank = {
+        {"Valor", 1500.0}, {"ValorExtenso", words}, {"Nominal", "Fulano de Tal"}};
+    QTest::newRow("check without a bank") << withoutBank << false;
+}
+
+// A step of the offset goes into the layout the check is printed with; the other one stays.
+void TestFrmImprimeCheque::offsetKeptInTheLayoutInUse()
+{
+    QFETCH(Record, record);
+    QFETCH(bool, own);
+    QVERIFY(writeLayouts(movedLayout(false), movedLayout(true)));
+    TFrmImprimeCheque window;
+    QVERIFY(openOn(&window, record));
+    CheckLayout expected = movedLayout(own);
+    QCOMPARE(window.layout(), expected);
+    QTest::keyClick(window.findChild<QDoubleSpinBox *>("deslocamentoHorizontal"), Qt::Key_Up);
+    QTest::keyClick(window.findChild<QDoubleSpinBox *>("deslocamentoVertical"), Qt::Key_Down);
+    expected.offset += QPointF(0.5, -0.5);
+    QCOMPARE(window.layout(), expected);
+    CheckLayoutFile file;
+    QString error;
+    QVERIFY(file.load(&error));
+    QVERIFY(file.hasOwnLayout(237));
+    QCOMPARE(file.layoutFor(237), own ? expected : movedLayout(true));
+    // Bank 1 has no layout of its own and gets the common one.
+    QCOMPARE(file.layoutFor(1), own ? movedLayout(false) : expected);
+    QVERIFY(m_boxes->errors.isEmpty());
+}
+
 void TestFrmImprimeCheque::adjustingPositions()
 {
     TFrmImprimeCheque window;
@@ -632,6 +697,11 @@
     // Both the A4 paper and the restored positions were tried in the calibration window only.
     // After Cancel the print window still has the 132.5 accepted earlier.
     QCOMPARE(window.layout().fields[CheckLayout::Amount].left, 132.5);
+    // The paper must agree with the window; only this step needs pdftotext.
+    if (PdfWords::available()) {
+        QTest::mouseClick(button(&window, "Imprimir"), Qt::LeftButton);
+        QVERIFY(qAbs(printedAt(printedFile(), "#1.500,00#").x() - 132.5) < 0.5);
+    }
     QVERIFY(m_boxes->errors.isEmpty());
 }
 
@@ -959,15 +1029,7 @@
     CheckLayout own = CheckLayout::standard();
     // 120 instead of the standard 131.5 makes this layout easy to tell from the common one.
     own.fields[CheckLayout::Amount].left = 120;
-    {
-        CheckLayoutFile file;
-        QString error;
-        // The file is loaded before it is changed, so that saving adds the bank's layout to what
-        // is already there.
-        QVERIFY(file.load(&error));
-        file.setOwnLayout(237, own);
-        QVERIFY(file.save(&error));
-    }
+    QVERIFY(writeLayouts(CheckLayout::standard(), own));
     TFrmImprimeCheque window;
     QVERIFY(openOn(&window, FullCheck));
     QVERIFY(labels(&window).contains("Leiaute: próprio do banco Bradesco (código 237)"));
@@ -992,6 +1054,36 @@
     QCOMPARE(file.layoutFor(1), own);
     QCOMPARE(file.layoutFor(237), own);
     QVERIFY(m_boxes->errors.isEmpty());
+}
+
+void TestFrmImprimeCheque::layoutInUseIsPrinted_data()
+{
+    offsetKeptInTheLayoutInUse_data();
+}
+
+// With both layouts in the file, each check comes out on paper where its own one puts it.
+void TestFrmImprimeCheque::layoutInUseIsPrinted()
+{
+    if (!PdfWords::available())
+        QSKIP("pdftotext is not installed");
+    QFETCH(Record, record);
+    QFETCH(bool, own);
+    QVERIFY(writeLayouts(movedLayout(false), movedLayout(true)));
+    TFrmImprimeCheque window;
+    QVERIFY(openOn(&window, record));
+    QCOMPARE(labels(&window).contains("Leiaute: próprio do banco"), own);
+    QTest::mouseClick(button(&window, "Imprimir"), Qt::LeftButton);
+    // The standard places are 131.5/2.9 for the amount and 6.9/22.8 for the payee. The payee's
+    // field is the same in both layouts, so only the offset moves it.
+    const QPointF amountAt = own ? QPointF(118, 2.9) : QPointF(133.5, 3.9);
+    const QPointF payeeAt = own ? QPointF(4.9, 22.8) : QPointF(8.9, 23.8);
+    const QPointF amount = printedAt(printedFile(), "#1.500,00#");
+    const QPointF payee = printedAt(printedFile(), "Fulano");
+    QVERIFY2((amount - amountAt).manhattanLength() < 0.5,
+             qPrintable(QString("amount at %1/%2").arg(amount.x()).arg(amount.y())));
+    QVERIFY2((payee - payeeAt).manhattanLength() < 0.5,
+             qPrintable(QString("payee at %1/%2").arg(payee.x()).arg(payee.y())));
+    QVERIFY(m_boxes->errors.isEmpty() && m_boxes->messages.isEmpty());
 }
 
 void TestFrmImprimeCheque::textsPastTheirBoxesStopPrinting_data()
